When two pictures in a test do not match, FirstDifference says only "size differs", or names the first differing pixel. Neither shows how big the mismatch is. The message should give both sizes, or how many pixels differ out of how many, so that a stray pixel can be told from a wholly wrong picture.

FirstDifference stops at the first mismatch. For pictures of unequal size it returns the fixed text "size differs", although it has all four dimensions at hand. For pictures of equal size it returns the coordinates and the two words of the first differing pixel. One wrong pixel in the top left corner and a picture that is wrong throughout can therefore give the same text, yet they point to different bugs in a decoder.

I put the counting in a small static function, CountDifferences, which compares through PixelAt, just as FirstDifference does. The count therefore follows the same definition of "different", including across buffer formats. I could count inside the existing loop instead, but then the loop would have to remember the first mismatch and run to the end, and it would lose its simple early return. With a separate function, matching pictures are still walked once, and the second walk happens only when there is a mismatch to report. Counting is safe there because the size check has already passed, so both pictures have the same coordinates.

For a 3x2 picture compared with an expected 2x3 one, the present text is "size differs", and the new text is "size differs: 3x2 instead of 2x3". For two 8x8 pictures that differ only at 3,4, the present text is "pixel 3,4: ff000000 instead of ffffffff", and the new text adds "; 1 of 64 pixels differ". If every pixel differed, the report would start at 0,0 and end in "64 of 64 pixels differ". The order stays actual first, then expected, in both messages.

The 64-byte buffer has to grow, because snprintf would silently cut off the longer sentence for pictures with large coordinates and counts; 128 bytes are enough. Equal pictures still give an empty string, which matters because the PNG fuzzer and the PNG encoding tests decide on emptiness. Probably nothing compares the exact wording, but that is worth checking. A test should pin down the empty result, the size text with unequal dimensions, and the count for one differing pixel and for several.

@@ -74,6 +74,17 @@
             words.Row(y)[x] |= bits;
 }
 
+// How many pixels differ between two pictures, which must be of the same size.
+static std::size_t CountDifferences(const clipview::PixelBuffer& actual, const clipview::PixelBuffer& expected)
+{
+    std::size_t count = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y))
+                ++count;
+    return count;
+}
+
 bool PixelNear(std::uint32_t actual, std::uint32_t expected, int tolerance)
 {
     // Each channel is widened to int first, so that 0x10 against 0x12 gives -2 and not a huge
@@ -88,13 +99,15 @@
 {
     // Sizes come first, because the loop reads expected at actual's coordinates.
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
-        return "size differs";
+        return "size differs: " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) +
+               " instead of " + std::to_string(expected.Width()) + "x" + std::to_string(expected.Height());
     for (int y = 0; y < actual.Height(); ++y)
         for (int x = 0; x < actual.Width(); ++x)
             if (PixelAt(actual, x, y) != PixelAt(expected, x, y)) {
-                char text[64];
-                std::snprintf(text, sizeof text, "pixel %d,%d: %08x instead of %08x", x, y, PixelAt(actual, x, y),
-                              PixelAt(expected, x, y));
+                char text[128];
+                std::snprintf(text, sizeof text, "pixel %d,%d: %08x instead of %08x; %zu of %zu pixels differ", x, y,
+                              PixelAt(actual, x, y), PixelAt(expected, x, y), CountDifferences(actual, expected),
+                              std::size_t(actual.Width()) * std::size_t(actual.Height()));
                 return text;
             }
     return "";
